The line box tests mostly compare only the text, and the caret is checked in just a few places. Typing into the middle of a text, the right arrow, editing keys on a box without focus, and what a refused setText leaves behind are not tested. A box that always appended typed characters would therefore pass. Wherever these tests look at the contents after typing, editing or setting text, they should pin the text and the caret position together, and the untested cases above should be covered. The existing checks must stay at least as strict.

The text of a line box is only half of its editing state. The other half is the caret, because it decides where the next character goes and what Backspace and Delete take away. The present checks treat the two separately and usually look only at the text: the pixel limit case compares getText() with "abc" and stops, and the forbidden-character case compares it with "abcd" twice. The caret appears in only a few EXPECT_EQ lines, such as the one after the length limit.

The editing-key test shows the gap best. It types "abc", presses Left and Backspace, and checks "ac" with the caret at 1. It then presses Delete, checks "a", and types "d" to get "ad". At that moment the caret stands at the end of a one-character text, so inserting at the caret and appending to the end give the same result. A box that ignored the caret when inserting would pass.

The setText test has a similar hole. It expects -1 for "abcdab" under a limit of five, then immediately sets "abc" and expects 1. If the refused call had stored its six characters before answering -1, the next call would overwrite them and no check would notice. The header says that 1 means applied, with the caret at 0, and that -1 means refused, so a refused call should leave both the text and the caret as they were.

I could add a separate EXPECT_EQ on box->caret after every text check. That doubles the checks, and a failure then reports a bare number which I have to place in the text by hand. I prefer one value that holds both, so I add a fixture helper, line(), that returns the text with a '|' where the caret stands. "ab|c" then reads as the text "abc" with the caret at 2, and a failing comparison shows the whole state at once.

The helper has to cope with a caret that is outside the text, since that is exactly the kind of fault a test should report. std::u16string::insert throws when the position is past the end, which would end the test with an exception instead of a clear message. I therefore compare the position with the size first, call ADD_FAILURE with the caret's value, and return the plain text. Converting the int to size_t turns a negative caret into a huge number, so one comparison covers both sides. A '|' in the typed text would make the result ambiguous, but no test types one, and the comment on the helper says so.

For the length limit, typing "abcd" under MAXLEN="3" gives "abc" and caret 3 today, which the helper shows as "abc|". I continue from there. Left moves to "ab|c", and a typed "d" must still be refused, because the limit concerns the whole text and not the part before the caret. Backspace gives "a|c", and typing "dd" then inserts one "d" and refuses the second, so the result is "ad|c". This shows that the limit is tested against the current length after a deletion, and it also pins an insertion in the middle.

The pixel limit gets the same treatment on a smaller scale. Glyphs advance 10 px, so "ab" uses 20 px and a third character is accepted under the 25 px limit, while a fourth is refused at 30 px used. After Backspace from "abc|", typing "ba" must give "abb|": the "b" is accepted at 20 px and the "a" is refused. I use only "a" and "b" here because the existing case already relies on their widths.

In the unlimited case, twenty typed characters leave ten, and the present check counts only the size. Comparing line() with ten "a" characters followed by '|' still fixes the count, and it also fixes the content and the caret. For the forbidden characters, "a b.c-d" must end as "abcd|", and the explicit space key must leave exactly that. A refused character that still moved the caret would now fail on the spot.

In the editing-key test I keep the sequence of keys and look at the box after each one that matters. The states are "|" after Backspace on the empty box, "abc|" after Delete at the end, "ab|c" after Left, "a|c" after Backspace, "a|" after Delete and "ad|" after typing. The old checks for caret 0 and caret 1 are contained in these values, so nothing gets weaker, and the last check on kGuiEventChanged stays.

Insertion away from the end deserves its own test, so that a failure there is named for what it is. After "abc" and two presses of Left the state is "a|bc". Typing "d" must give "ad|bc", whereas a box that appended would end up with the text "abcd". One press of Right then gives "adb|c", and Delete gives "adb|". That is also the only use of the right arrow in these tests, and the header says the focused box takes the arrows.

The focus test drops the focus and checks that typed text is ignored, but the box is empty, so it says nothing about keys that remove text. I leave that case in place, with "|" as its expected state, and add one with "abc" and the caret moved left before the press at y = 300. The class header does not say whether losing focus may move the caret, so I do not assume an answer. I take the state right after the focus is gone, press Backspace, Delete and Left, and require the same state. The text itself is compared with "abc", so a press that changed it would be caught too.

For setText, the first refusal on an empty box must leave "|", and the accepted "abc" must leave "|abc". Typing "d" afterwards must give "d|abc", which ties the caret position to the behaviour a user sees. The limit of five still has room for that fourth character.

The header also names a text that is too wide as a reason for refusal, and no check covers it. I use MAXLENPIX="25" and thirty "a" characters, which are 300 px. That exceeds the 25 px limit and also the 112 px typing area, so the expectation does not depend on which of the two setText compares with, which I still have to check in its implementation. With "ab" typed first, the state must remain "ab|" after the refusal, and this is where I pin that a refused call leaves a non-zero caret alone.

One thing I deliberately leave out is Left at position 0 and Right at the end of the text. Both probably do nothing, but neither the present checks nor the header states it, and I would want to read the key handling first. The change stays inside the tests and uses only the fixture functions, the public members of the box and key codes that already exist, so the engine itself behaves as before.

@@ -37,30 +37,52 @@
         }
     }
 
+    // The text with '|' where the caret stands: "ab|c" has the caret at 2. No test types a '|'.
+    // A caret outside the text is a failure of its own and leaves the mark out.
+    std::u16string line() const {
+        std::u16string shown = box->getText();
+        const size_t at = static_cast<size_t>(box->caret);
+        if (at > shown.size()) {
+            ADD_FAILURE() << "the caret is at " << box->caret << ", outside the text";
+            return shown;
+        }
+        shown.insert(at, 1, u'|');
+        return shown;
+    }
+
     TC_GUI_LINEBOX* box = nullptr;
 };
 
 TEST_F(LineBoxTest, LengthLimitStopsTheFourthCharacter) {
-    // The fourth character is refused, and the caret stays after the third.
+    // The fourth character is refused, and the caret stays after the third. The limit counts the
+    // whole text, so a caret moved left finds no room either; Backspace makes room for one.
     makeBox(R"(MAXLEN="3")");
     type(u"abcd");
-    EXPECT_EQ(box->getText(), u"abc");
-    EXPECT_EQ(box->caret, 3);
+    EXPECT_EQ(line(), u"abc|");
+    typeKey(kKeyArrowLeft);
+    type(u"d");
+    EXPECT_EQ(line(), u"ab|c");
+    typeKey(kKeyBackspace);
+    type(u"dd");
+    EXPECT_EQ(line(), u"ad|c");
 }
 
 TEST_F(LineBoxTest, ZeroLengthMeansNoLimitButTheBoxWidthStillHolds) {
     makeBox(R"(MAXLEN="0")");
     type(std::u16string(20, u'a'));
     // 112 px of typing area: a 10 px glyph fits while 112 > width + 20, so ten do.
-    EXPECT_EQ(box->getText().size(), 10u);
+    EXPECT_EQ(line(), std::u16string(10, u'a') + u"|");
 }
 
 TEST_F(LineBoxTest, PixelLimitStopsTyping) {
     // Glyphs advance 10 px. The third is accepted at 20 px used, and the fourth, which would make
-    // 40 px, is refused.
+    // 40 px, is refused. Backspace goes back to 20 px and so makes room for one.
     makeBox(R"(MAXLENPIX="25")");
     type(u"abcd");
-    EXPECT_EQ(box->getText(), u"abc");
+    EXPECT_EQ(line(), u"abc|");
+    typeKey(kKeyBackspace);
+    type(u"ba");
+    EXPECT_EQ(line(), u"abb|");
 }
 
 TEST_F(LineBoxTest, ForbiddenCharactersAreNeverInserted) {
@@ -69,9 +91,9 @@
     // space.
     box->forbidden = u" .-";
     type(u"a b.c-d");
-    EXPECT_EQ(box->getText(), u"abcd");
+    EXPECT_EQ(line(), u"abcd|");
     typeKey(kKeySpace, u" ");
-    EXPECT_EQ(box->getText(), u"abcd");
+    EXPECT_EQ(line(), u"abcd|");
 }
 
 TEST_F(LineBoxTest, EditingKeysMoveTheCaretWithinTheText) {
@@ -79,19 +101,34 @@
     // Backspace at position 0 and Delete at the end change nothing. Left then Backspace removes
     // "b" and leaves the caret at 1. Delete removes "c", and "d" goes in at the caret.
     typeKey(kKeyBackspace);
-    EXPECT_EQ(box->caret, 0);
+    EXPECT_EQ(line(), u"|");
     type(u"abc");
     typeKey(kKeyDelete);
-    EXPECT_EQ(box->getText(), u"abc");
-    typeKey(kKeyArrowLeft);
-    typeKey(kKeyBackspace);
-    EXPECT_EQ(box->getText(), u"ac");
-    EXPECT_EQ(box->caret, 1);
-    typeKey(kKeyDelete);
-    EXPECT_EQ(box->getText(), u"a");
-    type(u"d");
-    EXPECT_EQ(box->getText(), u"ad");
+    EXPECT_EQ(line(), u"abc|");
+    typeKey(kKeyArrowLeft);
+    EXPECT_EQ(line(), u"ab|c");
+    typeKey(kKeyBackspace);
+    EXPECT_EQ(line(), u"a|c");
+    typeKey(kKeyDelete);
+    EXPECT_EQ(line(), u"a|");
+    type(u"d");
+    EXPECT_EQ(line(), u"ad|");
     EXPECT_EQ(form.lastEvent->event, kGuiEventChanged);
+}
+
+TEST_F(LineBoxTest, TypingGoesInWhereTheArrowsPutTheCaret) {
+    makeBox("");
+    // "d" goes in between "a" and "b", not at the end, and the caret follows it.
+    type(u"abc");
+    typeKey(kKeyArrowLeft);
+    typeKey(kKeyArrowLeft);
+    EXPECT_EQ(line(), u"a|bc");
+    type(u"d");
+    EXPECT_EQ(line(), u"ad|bc");
+    typeKey(kKeyArrowRight);
+    EXPECT_EQ(line(), u"adb|c");
+    typeKey(kKeyDelete);
+    EXPECT_EQ(line(), u"adb|");
 }
 
 TEST_F(LineBoxTest, PressOutsideTheTypingAreaDropsTheFocus) {
@@ -101,7 +138,24 @@
     pressLeft();
     EXPECT_FALSE(box->active);
     type(u"ab");
-    EXPECT_TRUE(box->getText().empty());
+    EXPECT_EQ(line(), u"|");
+}
+
+TEST_F(LineBoxTest, EditingKeysDoNothingWithoutTheFocus) {
+    makeBox("");
+    // The caret is moved off the end first, so that Backspace and Delete both have a character
+    // they could take.
+    type(u"abc");
+    typeKey(kKeyArrowLeft);
+    moveTo(100, 300);
+    pressLeft();
+    ASSERT_FALSE(box->active);
+    const std::u16string unfocused = line();
+    typeKey(kKeyBackspace);
+    typeKey(kKeyDelete);
+    typeKey(kKeyArrowLeft);
+    EXPECT_EQ(line(), unfocused);
+    EXPECT_EQ(box->getText(), u"abc");
 }
 
 TEST_F(LineBoxTest, CaretBlinksOnlyWhileFocused) {
@@ -121,18 +175,29 @@
 
 TEST_F(LineBoxTest, SetTextRefusesTooLongTextAndPutsTheCaretAtTheStart) {
     makeBox(R"(MAXLEN="5")");
-    // Six characters exceed the limit of five and give -1; an accepted text gives 1 and puts the
-    // caret at 0.
+    // Six characters exceed the limit of five and give -1, and the box stays empty; an accepted
+    // text gives 1 and puts the caret at 0, where typing then goes in.
     EXPECT_EQ(box->setText(u"abcdab"), -1);
+    EXPECT_EQ(line(), u"|");
     EXPECT_EQ(box->setText(u"abc"), 1);
-    EXPECT_EQ(box->caret, 0);
+    EXPECT_EQ(line(), u"|abc");
+    type(u"d");
+    EXPECT_EQ(line(), u"d|abc");
+}
+
+TEST_F(LineBoxTest, SetTextRefusesTooWideTextAndKeepsTheOldOne) {
+    makeBox(R"(MAXLENPIX="25")");
+    // Thirty glyphs of 10 px are wider than the limit and than the typing area.
+    type(u"ab");
+    EXPECT_EQ(box->setText(std::u16string(30, u'a')), -1);
+    EXPECT_EQ(line(), u"ab|");
 }
 
 TEST_F(LineBoxTest, TextAndAlignmentFromTheDescriptionHaveNoEffect) {
     // The TEXT and ALIGNMENT attributes are not applied: the text stays empty and the alignment
     // middle-left.
     makeBox(R"(TEXT="abc" ALIGNMENT="RIGHT")");
-    EXPECT_TRUE(box->getText().empty());
+    EXPECT_EQ(line(), u"|");
     EXPECT_EQ(box->alignment, kHotSpotMiddleLeft);
 }
 
